When libvorbis refuses to open a sound or fails while decoding it, its error code is thrown away, so a wrong format, a damaged header and a corrupt stream look alike in the browser. The browser console should state the cause; desktop fuzzing should stay quiet.

decodeVorbis turns two different libvorbis failures into the same bare false. The result of ov_open_callbacks is only compared with 0 and then lost, and a negative got from ov_read only sets ok to false. The caller in web_audio.cpp learns that decoding failed and can name the file on the console, but it has no cause to give. Whoever looks at that line cannot tell a file of the wrong format from a damaged export.

I keep the signature of decodeVorbis, because the browser audio code and the fuzzer both call it with the present arguments, and an extra out parameter would have to change the header too. Instead, a small local function, reportError, receives the failing step and the code and writes one line to stderr, which Emscripten normally passes to the browser console. It does so only under __EMSCRIPTEN__. The fuzzer feeds mostly broken input to this function, so a line per rejected input would bury its real findings and slow it down.

Take a WAV file saved with an .ogg name. ov_open_callbacks should return OV_ENOTVORBIS, which is -132. Today the function returns false silently; afterwards it still returns false, but the browser console first gets "vorbis: open failed: not Vorbis data (-132)". If ov_read returns OV_EBADLINK, which is -137, the line is "vorbis: read failed: corrupt stream (-137)". Codes without a wording of their own print as "unexpected error", and the number is still there to look up.

OV_HOLE is negative too, but the loop continues on it before the got < 0 check, so a gap that is skipped produces no line. The reason line does not name the file, since decodeVorbis only receives bytes; the caller's own line probably follows it directly. A test should pin down that non-Vorbis bytes still give false and that the desktop build writes nothing to stderr for them.

@@ -41,6 +41,22 @@
 
 long tellMemory(void* source) { return long(static_cast<Memory*>(source)->at); }
 
+// Says on the browser's console which libvorbis error ended a decode (the caller knows the file's
+// name, we do not). Quiet on the desktop, where the fuzzer feeds us broken data all the time.
+void reportError([[maybe_unused]] const char* step, [[maybe_unused]] long code) {
+#ifdef __EMSCRIPTEN__
+  const char* cause = "unexpected error";
+  switch (code) {
+    case OV_EREAD: cause = "read error"; break;
+    case OV_ENOTVORBIS: cause = "not Vorbis data"; break;
+    case OV_EVERSION: cause = "unknown Vorbis version"; break;
+    case OV_EBADHEADER: cause = "bad header"; break;
+    case OV_EBADLINK: cause = "corrupt stream"; break;
+  }
+  std::fprintf(stderr, "vorbis: %s failed: %s (%ld)\n", step, cause, code);
+#endif
+}
+
 }  // namespace
 
 bool decodeVorbis(const unsigned char* data, int size, int& channels, int& rate,
@@ -51,7 +67,11 @@
   Memory m{data, size_t(size), 0};
   ov_callbacks io{readMemory, seekMemory, nullptr, tellMemory};
   OggVorbis_File file;
-  if (ov_open_callbacks(&m, &file, nullptr, 0, io) != 0) return false;
+  int opened = ov_open_callbacks(&m, &file, nullptr, 0, io);
+  if (opened != 0) {
+    reportError("open", opened);
+    return false;
+  }
   const vorbis_info* info = ov_info(&file, -1);
   // Our sounds are mono or stereo at an ordinary rate; anything else is not a sound of ours.
   bool ok = info && info->channels >= 1 && info->channels <= 2 && info->rate >= 8000 &&
@@ -65,6 +85,7 @@
       long got = ov_read(&file, block, sizeof block, 0, 2, 1, &section);
       if (got == OV_HOLE) continue;  // a gap in the stream: go on with what follows
       if (got < 0) {
+        reportError("read", got);
         ok = false;
         break;
       }
